When --waves or --max-failure-rate is refused, the message quotes the text and repeats the general rule, but it never says what is wrong with that text. For "1,5,,25%" it quotes an empty string, so the user has to hunt through the list for the gap.

Let the message end with the specific reason, and for --waves also with the position of the refused item. The present wording should stay in front of the addition. What is accepted and what is refused must not change, so that a mistyped rollout can be corrected at the first attempt.

ParseWaves cuts its text at the commas and gives each item to ParseNumber, which answers only true or false. A single condition then combines that answer with the whole-count check, the zero check and the limit of 100 for shares. By the time error is set, the cause has been reduced to one boolean, so every refusal gets the same sentence around a different quoted item.

The empty item shows the weakness best. For "1,5,,25%" the present message is "--waves: '' is no wave size (a count of 1 or more, or a share above 0% and at most 100%)". The quoted part is empty and no position is given, so the user has nothing to search for. With the position and the cause added, the same message continues with ": item 3 is empty".

A fractional count is the other confusing case. For "1,2.5" the present message says that '2.5' is no wave size and describes a count as "1 or more", which 2.5 satisfies as a number. That a count must be whole stands only in a source comment. I want the message to end with ": item 2 is a count with a fraction", which states the rule that was actually broken.

The cause is known at the point where each check fails, so ParseNumber should report it there through a reason parameter, in the same way as the public functions fill error. The alternative is to examine the item again after a refusal in order to guess the cause. That would repeat the checks in a second place, and the two could drift apart. An enum of causes would also work, but it needs a table that turns values into text, and the only use of a cause here is to be printed.

Both options share ParseNumber, so a reason has to read well after two different subjects. I phrase each one as a predicate, such as "is empty" or "has more than one dot". ParseWaves puts "item 3" in front of it and ParseFailureRate puts "it" there. ParseNumber therefore does not need to know which option it is reading.

The combined test in ParseNumber has to be split, because it covers several causes at once. Empty text comes first, with its own wording for a bare "%", where the sign is present but the number is not. Next comes the first character that is neither a digit nor a dot, and then a dot at either end. "1.2.3" still passes all of these and is still refused by the test on where strtod stops, so that test supplies the reason about a second dot. The comment that explains this remains correct and stays.

A stray character deserves a little care. A space is likely when somebody quotes "1, 5" in a shell, and a space inside quotes is easy to overlook, so it is named in words. A "%" anywhere but at the end, as in "5%%", gets its own wording because "%" is otherwise legal. Other printable ASCII characters are quoted, so "1e5" is told that it has 'e' in it. A control character or one byte of a multi-byte character would print badly on its own, so those get a general phrase instead.

The checks on the parsed size move into a small helper that returns a reason, or an empty string when the size is usable. It refuses the same values as the present condition: zero, a share above 100, and a count that differs from its std::floor. ParseWaves calls it only after ParseNumber succeeds, so it never judges a value that was not fully read. Because ParseNumber sets a non-empty reason on every false return, ParseWaves can decide on reason.empty() alone.

The percentAllowed parameter should go. Both ParseWaves and ParseFailureRate pass true, so the branch that refuses a percent sign is never taken. If it stayed, it would need a reason that no user could ever see. ParseNumber sits in the unnamed namespace, so its signature can change without affecting any other file.

The position needs no new counter. ParseWaves clears sizes at the start and appends one entry for each accepted item, so sizes.size() + 1 is the one-based position of the item being refused. A trailing comma, as in "1,5,", therefore reports item 3 as empty, which leads straight to the end of the list. ParseFailureRate reads a single value and needs no position. For "100" its message gains ": it is 100% or more", while "0" is still accepted.

I keep the whole present sentence and append to it rather than replace it. It states the general rule, which is still useful beside the specific cause, and anything that looks for that wording inside the message still finds it. The declared contract, false with error set for a bad value, holds as before. The option parser hands its own error string to both functions, and it probably just shows what comes back. The header comment of the file should mention the new ending as well, since it describes how the options are read.

The existing tests on refused values check only the false result, so they say nothing about the text. New checks should pin the ending of the message for an empty item in the middle, a trailing comma, a space, a doubled percent sign, a second dot, a fractional count, a zero and a share such as "101%". For --max-failure-rate, an empty value and "100" cover the two sources of a reason. It is also worth asserting that "2.5%" and "100%" are still accepted as wave sizes, because they lie next to the rules that the helper now holds.

@@ -2,7 +2,8 @@
  * Reads the --waves and --max-failure-rate options and turns wave sizes into a plan of how many
  * readers each wave takes. ParseWaves checks each comma-separated item through ParseNumber.
  * WavePlan then expands the parsed items against the reader count, and WaveList renders that plan
- * for messages.
+ * for messages. When an option is refused, the error ends with the reason, and for --waves also
+ * with the position of the item in the list.
  */
 #include "fleet/plan/waves.h"
 
@@ -12,23 +13,54 @@
 namespace modflash::fleet {
 namespace {
 
-// A plain decimal number ("12", "2.5"), with an optional "%" when
-// `percentAllowed`.
-bool ParseNumber(std::string text, bool percentAllowed, double& value,
-                 bool& percent) {
+// The reasons below are worded to follow a subject: "item 3 " or "it ".
+
+// The reason for refusing `c`, which is neither a digit nor a dot.
+std::string StrayFault(char c) {
+  if (c == ' ') return "has a space in it";
+  if (c == '%') return "has a '%' before its end";
+  // Control characters and single bytes of multi-byte characters would print badly.
+  if (c > ' ' && c <= '~') return std::string("has '") + c + "' in it";
+  return "has a character other than digits, a dot and '%'";
+}
+
+// A plain decimal number ("12", "2.5"), with an optional "%". False with
+// `reason` set for anything else.
+bool ParseNumber(std::string text, double& value, bool& percent,
+                 std::string& reason) {
   percent = !text.empty() && text.back() == '%';
   if (percent) text.pop_back();
-  if (percent && !percentAllowed) return false;
+  if (text.empty()) {
+    reason = percent ? "has no number before the '%'" : "is empty";
+    return false;
+  }
   // Only digits and dots pass, so signs, exponents and spaces are refused. "1.2.3" passes this
   // check, but strtod stops at the second dot, so the end test below refuses it.
-  if (text.empty() ||
-      text.find_first_not_of("0123456789.") != std::string::npos ||
-      text.front() == '.' || text.back() == '.') {
+  const size_t stray = text.find_first_not_of("0123456789.");
+  if (stray != std::string::npos) {
+    reason = StrayFault(text[stray]);
+    return false;
+  }
+  if (text.front() == '.' || text.back() == '.') {
+    reason = "has a dot without a digit on each side";
     return false;
   }
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0';
+  if (end != nullptr && *end == '\0') return true;
+  reason = "has more than one dot";
+  return false;
+}
+
+// The reason for refusing a parsed wave size, empty for a usable one.
+std::string SizeFault(const WaveSize& size) {
+  if (size.value <= 0) return "is zero";
+  if (size.percent && size.value > 100) return "is more than 100%";
+  // A share may be fractional ("2.5%"), but a count must be whole, so a plain "2.5" is refused.
+  if (!size.percent && size.value != std::floor(size.value)) {
+    return "is a count with a fraction";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,14 +74,15 @@
     const std::string item = text.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     WaveSize size;
-    const bool number = ParseNumber(item, true, size.value, size.percent);
-    // A share may be fractional ("2.5%"), but a count must be whole, so a plain "2.5" is refused.
-    const bool whole = size.percent || size.value == std::floor(size.value);
-    if (!number || !whole || size.value <= 0 ||
-        (size.percent && size.value > 100)) {
+    std::string reason;
+    if (ParseNumber(item, size.value, size.percent, reason)) {
+      reason = SizeFault(size);
+    }
+    if (!reason.empty()) {
       error = "--waves: '" + item +
               "' is no wave size (a count of 1 or more, or a share above 0% "
-              "and at most 100%)";
+              "and at most 100%): item " +
+              std::to_string(sizes.size() + 1) + " " + reason;
       return false;
     }
     sizes.push_back(size);
@@ -83,11 +116,16 @@
 bool ParseFailureRate(const std::string& text, double& percent,
                       std::string& error) {
   bool sign = false;
+  std::string reason;
   // Both "10%" and "10" mean ten percent: whether a percent sign was given is read and then
   // dropped.
-  if (!ParseNumber(text, true, percent, sign) || percent >= 100) {
+  if (ParseNumber(text, percent, sign, reason) && percent >= 100) {
+    reason = "is 100% or more";
+  }
+  if (!reason.empty()) {
     error = "--max-failure-rate: '" + text +
-            "' is no share of failures (0% up to but not including 100%)";
+            "' is no share of failures (0% up to but not including 100%): "
+            "it " + reason;
     return false;
   }
   return true;
